Text in a registry value of type ExpandSz reads as an empty string, and integers stored as DwordBigEndian or Qword read as 0, so a setting that another program stored in one of these forms looks unset. Writing to such a value also changes its type to Sz or Dword, which can break the program that owns it. GetStrValue should return ExpandSz text as stored, unexpanded, and GetIntValue should return these integers where they fit an int. SetStrValue and SetIntValue should keep the stored type in these cases. New values stay Sz and Dword.

GetStrValue accepts exactly one type. Its condition is `value->type != RegistryValue::Sz`, so an ExpandSz value takes the same path as a missing one and comes back as an empty `QString`. GetIntValue is just as narrow: it wants `Dword` and exactly four bytes of data, and returns 0 for everything else. From what these getters return, a caller therefore cannot tell a setting that is stored in a neighbouring type from one that was never made.

These neighbouring types carry the same kind of data. ExpandSz is UTF-16 text like Sz, with the added meaning that whoever uses it may expand the environment references in it. DwordBigEndian is a 32-bit integer with its bytes in the other order, and Qword is a 64-bit integer. `RegistryValue` already has type numbers for all of them, so what is missing is only the interpretation in this class.

The writing side has the matching problem. SetStrValue always stores `RegistryValue::Sz` and SetIntValue always stores `RegistryValue::Dword`, whatever the value was before. As long as such values read as empty, that is easy to overlook. Once they can be read, a caller that reads a path, appends to it and writes it back would silently turn ExpandSz into Sz, and the program that owns the setting would then probably see a literal percent sign where it expects an expanded folder. So I treat reading and writing as one change.

For text I return the stored characters and do not expand the references. Expanding would make a read followed by a write replace the reference with one machine's current folder, which loses information. It would also need environment handling that this class has no other reason to contain. A caller that wants the expanded path can do that with the string it gets. The decoding itself stays with `plainText`, so ExpandSz text gets the same treatment as Sz text.

Take an ExpandSz value whose text is `%APPDATA%\Lib`. Today GetStrValue fails the type check and returns an empty string, and a following SetStrValue with `%APPDATA%\Lib;C:\More` stores type 1, which is Sz. With the new code GetStrValue returns `%APPDATA%\Lib`, and the same write stores type 2, ExpandSz, with the bytes that `utf16WithNul` produces from the new text.

For integers the size has to match the type. Dword and DwordBigEndian need four bytes and Qword needs eight; a value whose size is wrong for its type still reads as 0, the answer that GetIntValue already gives for data it cannot use. The bytes 00 00 01 02 under DwordBigEndian give 0 today and 258 afterwards. A Qword holding 5 gives 0 today and 5 afterwards.

A Qword can hold numbers that an `int` cannot. Cutting off the upper half would turn 4294967296 into 0 and 4294967301 into 5, and the second result looks like a real setting. I compare the 64-bit number with the limits of `int` and return 0 when it lies outside them. That remains ambiguous with a stored zero, but the comment in GetIntValue already admits this for a missing value, and the interface has no other way to report it. I extend that comment so that it names the new case as well.

To keep the type, the setters have to know what is stored. One option is to go through `Value`, but its first call on an object counts as the read that looks for outside changes, so a write would use up that look and a later read would answer from held data. Another is `heldValue`, but on a fresh object it answers from whatever the backend last saw, which may be out of date. I call the backend's `value` directly: it looks at the storage first, and it leaves the object's own first read untouched.

The cost is one extra look at the storage for each text or integer write. I accept that, because these are settings and are probably not written in tight loops. The lookup and the write are two separate backend calls, so another program could change the type between them. In that case the last write wins with the type seen a moment earlier, which is no worse than today, when the old type is ignored altogether. I do not add locking for it.

The stored type is kept only within its own kind. Text written over ExpandSz stays ExpandSz, and an integer written over DwordBigEndian or Qword stays in that form. Where nothing is stored, or the stored value is of another kind such as Binary, the setters use Sz and Dword as they do now. SetIntValue with 7 over a Qword stores eight bytes, 07 followed by seven zeros, instead of four bytes under Dword. A negative number is sign-extended in a Qword, so -1 becomes eight FF bytes and reads back as -1.

I put the type rules into small functions in the anonymous namespace, because they need nothing from the key object except what is passed in, and the class declaration can stay as it is. One function decides which type a write uses and serves both setters, with a predicate for the kind and the usual type as arguments. Encoding and decoding of integers stand next to each other, so that the three layouts are easy to compare.

The comment at the top needs correcting too. It says that integers are stored as four little-endian bytes and that writes always go straight to the backend. Afterwards the first statement holds for new integers, and the second no longer holds for SetStrValue and SetIntValue, which ask for the stored type first. I want it to say as well that this question does not count as the object's first read, since that is the part someone could break by switching to `Value`.

Tests should cover each new type in both directions: ExpandSz text comes back with its percent references intact, and a rewrite leaves the type at ExpandSz. For integers they should pin 258 from the big-endian bytes, a Qword at both limits of `int`, a Qword just beyond each limit reading as 0, and a Qword with four bytes reading as 0. A write to a missing name should give Sz or Dword, and so should a write over Binary. One more case should write through a fresh object, change the storage from outside, and check that the object's first read sees that change.

@@ -1,8 +1,11 @@
 /*
  * Turns typed reads and writes of one key into calls on the registry backend, storing text as
- * little-endian UTF-16 with a closing NUL and integers as four little-endian bytes. Reads go
- * through Value, whose first call on an object makes the backend look again and whose later calls
- * use what the backend holds; writes and deletes always go straight to the backend.
+ * little-endian UTF-16 with a closing NUL and new integers as four little-endian bytes. Text is
+ * also read from ExpandSz values and integers from DwordBigEndian and Qword values; writing over
+ * one of these keeps its type. Reads go through Value, whose first call on an object makes the
+ * backend look again and whose later calls use what the backend holds. SetStrValue and SetIntValue
+ * ask the backend for the stored type first, which does not count as the object's first read;
+ * other writes and deletes go straight to the backend.
  */
 #include "TkvRegistryKey.h"
 
@@ -10,6 +13,8 @@
 #include "platform/RegistryBackend.h"
 
 #include <QtEndian>
+
+#include <limits>
 
 namespace {
 
@@ -35,6 +40,56 @@
     return DelphiText::trimControls(text);
 }
 
+bool isText(quint32 type)
+{
+    return type == RegistryValue::Sz || type == RegistryValue::ExpandSz;
+}
+
+bool isInteger(quint32 type)
+{
+    return type == RegistryValue::Dword || type == RegistryValue::DwordBigEndian
+        || type == RegistryValue::Qword;
+}
+
+// The stored value's type when it is of the wanted kind, otherwise the usual type for that kind.
+quint32 typeToWrite(RegistryBackend &registry, const QString &key, const QString &name,
+                    bool (*isKind)(quint32), quint32 usual)
+{
+    const auto stored = registry.value(key, name);
+    return stored && isKind(stored->type) ? stored->type : usual;
+}
+
+// 0 for anything that is not a whole integer value or does not fit an int.
+int integerFrom(const RegistryValue &value)
+{
+    const char *bytes = value.data.constData();
+    const qsizetype size = value.data.size();
+    if (value.type == RegistryValue::Dword && size == 4)
+        return qFromLittleEndian<qint32>(bytes);
+    if (value.type == RegistryValue::DwordBigEndian && size == 4)
+        return qFromBigEndian<qint32>(bytes);
+    if (value.type == RegistryValue::Qword && size == 8) {
+        // Cutting a larger number down would give a wrong one that looks right.
+        const qint64 number = qFromLittleEndian<qint64>(bytes);
+        if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
+            return static_cast<int>(number);
+    }
+    return 0;
+}
+
+// The bytes of a number in the layout of one of the integer types.
+QByteArray integerBytes(quint32 type, qint32 number)
+{
+    QByteArray bytes(type == RegistryValue::Qword ? 8 : 4, '\0');
+    if (type == RegistryValue::Qword)
+        qToLittleEndian<qint64>(number, bytes.data());
+    else if (type == RegistryValue::DwordBigEndian)
+        qToBigEndian<qint32>(number, bytes.data());
+    else
+        qToLittleEndian<qint32>(number, bytes.data());
+    return bytes;
+}
+
 } // namespace
 
 TkvRegistryKey::TkvRegistryKey(std::shared_ptr<RegistryBackend> registry, RegistryHive AHKEY, const QString &AKey)
@@ -52,32 +107,33 @@
 int TkvRegistryKey::GetIntValue(const QString &Name)
 {
     const auto value = Value(Name);
-    // A missing value, another type or a size other than four bytes all read as 0, so 0 cannot
-    // tell an absent value from a stored zero.
-    if (!value || value->type != RegistryValue::Dword || value->data.size() != 4)
-        return 0;
-    return qFromLittleEndian<qint32>(value->data.constData());
+    // A missing value, a type that is no integer, a size that is wrong for the type and a Qword
+    // outside the range of int all read as 0, so 0 cannot tell them from a stored zero.
+    return value ? integerFrom(*value) : 0;
 }
 
 RegistryResult TkvRegistryKey::SetIntValue(const QString &Name, int Value)
 {
-    QByteArray data(4, '\0');
-    qToLittleEndian<qint32>(Value, data.data());
-    return m_registry->setValue(FKey, Name, RegistryValue{RegistryValue::Dword, data});
+    // A stored DwordBigEndian or Qword keeps its type, for the program that owns it.
+    const quint32 type = typeToWrite(*m_registry, FKey, Name, isInteger, RegistryValue::Dword);
+    return m_registry->setValue(FKey, Name, RegistryValue{type, integerBytes(type, Value)});
 }
 
 QString TkvRegistryKey::GetStrValue(const QString &Name)
 {
     const auto value = Value(Name);
-    // Any type other than Sz reads as an empty string.
-    if (!value || value->type != RegistryValue::Sz)
+    // ExpandSz text keeps its %NAME% references unexpanded, so that a caller can write them back.
+    // Any type other than Sz and ExpandSz reads as an empty string.
+    if (!value || !isText(value->type))
         return QString();
     return plainText(value->data);
 }
 
 RegistryResult TkvRegistryKey::SetStrValue(const QString &Name, const QString &Value)
 {
-    return m_registry->setValue(FKey, Name, RegistryValue{RegistryValue::Sz, utf16WithNul(Value)});
+    // A stored ExpandSz keeps its type, or its references would no longer be expanded.
+    const quint32 type = typeToWrite(*m_registry, FKey, Name, isText, RegistryValue::Sz);
+    return m_registry->setValue(FKey, Name, RegistryValue{type, utf16WithNul(Value)});
 }
 
 QByteArray TkvRegistryKey::GetBinValue(const QString &Name)
